The device tests check that a handler returning true ends an emission, but only by calling the button press and release signals directly. The recorder used for state changes passes every event on, so no test shows what happens when a press, a release or an axis motion caused by a setter is handled. Please cover that: a handled event must not reach handlers connected later, and the new state must still be stored. Check too that blocking and unblocking work for axis motion. Existing checks keep their meaning.

The recorder in these tests turns each signal into text, and its add function pushes that text into events and then always returns false. Because each connected handler returns the result of add, a recorder can watch an emission but can never end one. That suits tests that only ask which events a setter reports. It also means that no test built on the recorder can describe a device whose events somebody handles.

Handling is the main purpose of the bool result. In the device headers, handlers run in connection order, and the first one that returns true ends the emission. Real input code probably depends on this, for example when a dialog takes a press before the view behind it. What matters there is the setter path, where one call both changes the stored state and emits the signal.

The checks around the ran vector call signal_button_press directly, with 5 for instance, and look at its result and at which handlers ran. The last test does the same with signal_button_release. A direct call says nothing about storage, because no setter takes part in it. If a setter kept the old value whenever the emission returned true, those direct calls would still give the expected results.

Axis motion is the other gap. It is a separate instantiation of the signal template, with three arguments instead of one, and its handler receives the new value together with the change from the old one. A handled motion therefore raises a question that a button does not have: the next change must be measured from the value whose motion was handled. I want that pinned with exact numbers.

I considered writing a separate set of lambdas that return true in each new test. That repeats the conversion to text three times per test and hides the interesting part, which is who sees which event. The recorder already has the right vocabulary, since its events are strings such as "press 3". Letting a test name the strings to be handled keeps the expectation and the setup in the same words.

So the constructor takes a second argument, to_handle, with an empty default, and stores it in the member handled. The function add still records the event first and then returns whether its text is found in handled. With an empty list std::find returns the end iterator, so add returns false exactly as it does today. A recorder constructed with only a device therefore behaves as before, and the existing expectations need no adjustment.

A single flag that handles everything would be simpler, but it would be weaker. With a flag, the second recorder would stay empty throughout, and an empty list also results when a handler was never connected properly. Naming individual events lets the same second recorder receive some events and miss others. Its list then proves both that it is connected and that the handled events stopped before it.

Take the button case. The first recorder handles "press 3" and "release 1", the second handles nothing, and the setters press and release button 3 and then button 1. With today's add, both recorders would hold all four events. With the new one, the first still holds all four, while the second holds only "release 3" and "press 1". Between these calls the test also reads the state: button 3 is pressed after its handled press, and button 1 is released after its handled release.

For the axis I use 0.5 and then 2.0 on axis 2, with the motion to 0.5 handled by the first recorder. A repeated write of 0.5 comes between them and must report nothing, which only holds if the handled value was stored. The first recorder then has the changes 0.5 and 1.5, and the second has just 1.5. If the handled value were lost, the repeat would be reported again and the last change would be 2.0.

The choice of numbers matters because axis events are matched as text. The strings contain the output of std::to_string, so 0.5 becomes "0.500000" and a value such as 0.1 would only match after rounding. The values 0.5, 2.0 and -1.0 are exact in a float, and so are their differences. That makes both the text match and the comparison of axis_changes safe. I leave NaN out of the handled names, since its sign can affect the printed text.

A third new test chains three recorders and mixes the signals. The first two both name "press 1", and only the second names "axis 0 -1.000000". The press must end at the first recorder even though the second would also have handled it, the motion must end at the second, and the release must reach all three. This pins the word first in the rule, which two recorders with a single handler between them cannot do.

I also extend the test that uses ran, because its handlers already form a good sequence. Pressing button 4 through set_button_state should run handlers 1 and 2 and leave the button pressed, which ties the direct emission to the setter. Unblocking the handler that pushes 0 should then make it the only one that runs, even for 5, where every unblocked handler returned false before. That also shows that a blocked handler keeps its place at the front of the order.

The test of blocked handlers gains the same sequence for signal_axis_motion as it has for signal_button_release. With no handler the emission returns false, with a blocked handler it still returns false, and after unblocking it returns true. The blocked case deserves its own check per signature, because the accumulator receives an optional result, and a skipped handler must not be taken for one that handled the event.

What else has to change is small. The code needs algorithm for std::find and utility for std::move. The comments that say the recorder always returns false would become wrong, so the one at the top and those on the recorder now describe the named events. I do not assert what a handler reads from the device while it runs, because the headers do not promise whether the state is stored before or after the emission. All new state checks therefore run after the setter has returned.

@@ -2,14 +2,17 @@
  * Tests Orv::Input::Device: default names, state vectors that grow only when written, signals
  * fired only when a value changes, and emission that stops at the first handler returning true.
  * TestDevice exposes the protected setters and the vector sizes. Recorder turns each signal into
- * text and returns false, so handlers connected after it still run.
+ * text and handles only the events a test names, so handlers connected after it see the rest.
+ * Handling an event ends its emission; the state behind it must be stored all the same.
  */
 #include "input/device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,13 @@
     std::size_t axis_count() const { return axes.size(); }
 };
 
-// Records what a device signals, as text.
+// Records what a device signals, as text. An event whose text is in to_handle is handled and goes
+// no further; by default every event passes on to the handlers connected later.
 struct Recorder {
-    explicit Recorder(Device &device)
+    explicit Recorder(Device &device, std::vector<std::string> to_handle = {})
+        : handled(std::move(to_handle))
     {
-        // Each handler returns add's false, so the recorder never ends an emission.
+        // Each handler returns add's answer, so only the events in to_handle end here.
         device.signal_button_press.connect([this](unsigned b) { return add("press " + std::to_string(b)); });
         device.signal_button_release.connect([this](unsigned b) { return add("release " + std::to_string(b)); });
         // The third argument is the change from the stored value, kept apart so the test can
@@ -42,8 +47,10 @@
     bool add(const std::string &what)
     {
         events.push_back(what);
-        return false;
+        return std::find(handled.begin(), handled.end(), what) != handled.end();
     }
+    // The events, as text, for which add returns true.
+    const std::vector<std::string> handled;
     std::vector<std::string> events;
     std::vector<float> axis_changes;
 };
@@ -111,6 +118,55 @@
     EXPECT_EQ(recorded.events.size(), 4u);
 }
 
+TEST(Device, HandledButtonEventsAreStoredButNotPassedOn)
+{
+    TestDevice device;
+    // Connected first, so it sees every event; the two named here go no further.
+    Recorder first(device, {"press 3", "release 1"});
+    Recorder second(device);
+    device.set_button_state(3, true, true);
+    EXPECT_TRUE(device.get_button_state(3));
+    device.set_button_state(3, true, true); // a repeat, though the press was handled
+    device.set_button_state(3, false, true);
+    device.set_button_state(1, true, true);
+    device.set_button_state(1, false, true);
+    EXPECT_FALSE(device.get_button_state(1));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"press 3", "release 3", "press 1", "release 1"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"release 3", "press 1"}));
+}
+
+TEST(Device, HandledAxisMotionIsStoredButNotPassedOn)
+{
+    TestDevice device;
+    Recorder first(device, {"axis 2 0.500000"});
+    Recorder second(device);
+    device.set_axis_value(2, 0.5f, true);
+    EXPECT_EQ(device.get_axis_value(2), 0.5f);
+    device.set_axis_value(2, 0.5f, true); // a repeat, though the motion was handled
+    // Measured from the handled 0.5, the change is 1.5.
+    device.set_axis_value(2, 2.0f, true);
+    EXPECT_EQ(device.get_axis_value(2), 2.0f);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"axis 2 0.500000", "axis 2 2.000000"}));
+    EXPECT_EQ(first.axis_changes, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"axis 2 2.000000"}));
+    EXPECT_EQ(second.axis_changes, (std::vector<float>{1.5f}));
+}
+
+TEST(Device, EachEventEndsAtTheFirstRecorderThatHandlesIt)
+{
+    TestDevice device;
+    // Both would handle the press, but only the first gets it.
+    Recorder first(device, {"press 1"});
+    Recorder second(device, {"press 1", "axis 0 -1.000000"});
+    Recorder third(device);
+    device.set_button_state(1, true, true);
+    device.set_axis_value(0, -1.0f, true);
+    device.set_button_state(1, false, true);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"press 1", "axis 0 -1.000000", "release 1"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"axis 0 -1.000000", "release 1"}));
+    EXPECT_EQ(third.events, (std::vector<std::string>{"release 1"}));
+}
+
 TEST(Device, FirstHandlerThatReturnsTrueEndsTheEmission)
 {
     TestDevice device;
@@ -140,6 +196,16 @@
     // For 5 every handler returns false, so all run and the emission returns false.
     EXPECT_FALSE(device.signal_button_press(5));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ran.clear();
+    // A setter's emission ends at handler 2 as well, and the press is stored.
+    device.set_button_state(4, true, true);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(device.get_button_state(4));
+    ran.clear();
+    // Once unblocked, handler 0 is first again and its true keeps the others from running.
+    blocked.unblock();
+    EXPECT_TRUE(device.signal_button_press(5));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
 }
 
 TEST(Device, BlockedHandlersAloneHandleNothing)
@@ -153,6 +219,14 @@
     connection.unblock();
     // Unblocking brings back the handler's true.
     EXPECT_TRUE(device.signal_button_release(1));
+
+    // Axis motion, with its three arguments, follows the same rules.
+    EXPECT_FALSE(device.signal_axis_motion(0, 1.0f, 1.0f));
+    auto motion = device.signal_axis_motion.connect([](unsigned, float, float) { return true; });
+    motion.block();
+    EXPECT_FALSE(device.signal_axis_motion(0, 1.0f, 1.0f));
+    motion.unblock();
+    EXPECT_TRUE(device.signal_axis_motion(0, 1.0f, 1.0f));
 }
 
 } // namespace
